Files made ahead are always made by exactly two threads, a number chosen for a machine of two cores. On a single core those two compete with the receiving loop, and on a larger machine they leave processors idle while files wait. Both threads also start at the first request, even for one file. The number should follow the processors of the machine and the files in hand, staying at most two on two cores, and making files should yield the processor to receiving. If the system refuses a thread, the request should still stand instead of throwing.

The number of threads is a constant, kMakerThreads, and its comment explains the value: on a machine of two cores a slow search for free inodes is work for the processor, and the receiving loop needs its share. That argument holds for two cores only. With one core, two searching threads face the receiving loop on the same processor. With eight, the same two threads are all that ever work, however many files are queued.

The second weakness is in request(). When threads_ is empty, it starts the full number at once, so a run that wants a single file pays for a second thread that has nothing to do. Once threads_ is not empty, request() adds no thread at all. The count is therefore fixed by the first request and never reflects how much work is waiting.

I want a limit that keeps the present value where the comment justifies it. Half the processors plus one does that: one processor gives 1, two give 2, three give 2, four give 3, and six give 4. I cap it at 4, because threads that create files share a file system and gain less from each further thread. The cap is a judgement and not a measurement, so it belongs in a named constant. std::thread::hardware_concurrency() may answer 0 when it does not know, and in that case I keep today's 2.

The obvious alternative is to let the owner of a FileMaker choose the number. That would need a constructor argument or a setter, and every owner would then have to repeat the same reasoning about cores. The retrieval code in the POP3 part already decides how many files to have waiting, by comparing waiting() with kFilesAhead. How many threads serve that queue is a separate question, which the maker can answer by itself.

Within the limit, the number should follow the files in hand. In request() I can count the entries that are being made, which all lie before next_, and add the entries from next_ to the end, which are still queued. Their sum is the number of threads that could be busy at this moment. If threads_ holds fewer than that, and fewer than the limit, more are started. This relies on a thread marking its entry as Making under the mutex, and on the entry staying listed until the file is made, so I have to check that in work().

Take a machine of eight processors and three requests in quick succession, none of them finished in between. At present the first request starts two threads, and the third file waits until one of them is free. With the new rule the limit is the smaller of 8 / 2 + 1 and 4, hence 4. The first request wants 1 thread, the second 2 and the third 3, so each file has a thread to itself. If the first file is already made when the second request comes, the sum is 1 again and the one existing thread serves it.

On a single processor the same three requests start two threads today. The limit is now 1 / 2 + 1 in integer division, which is 1, so one thread makes the files in turn. If the caller takes a file that is not begun yet, take() returns null and the caller opens the file itself. That is the documented contract already, so fewer threads cannot leave a caller waiting for a file that nobody has started.

A limit alone does not put the receiving loop first, because with one processor there is still a searching thread beside it. So each maker thread raises its own nice value by 5 as it enters work(), before it locks the mutex. On Linux the nice value belongs to the thread, and PRIO_PROCESS with 0 means the calling thread, so the receiving thread keeps its priority. The file already depends on Linux for linking through /proc/self/fd, so this brings in no new kind of dependency.

I make the increase relative to the current value instead of setting an absolute one. If the whole program is started at nice 10, an absolute 5 would ask for a higher priority than the receiver has, which is the opposite of the aim. I read the value with getpriority() and write the sum with setpriority(). The nice() function would be shorter, but its result is commonly marked as one that must be used, and there is nothing useful to do with it here. If the call fails, the thread simply runs as it does now.

Lower priority has one cost. A caller that waits in take() for a file in the making now waits for a thread of lower priority. The caller sleeps during that wait and leaves its processor free, so only other busy threads or programs could delay the maker noticeably. The increase of 5 is moderate for that reason.

Starting more threads makes a refusal by the system more likely, and today a std::system_error from the thread constructor leaves request() after the entry has been queued. Threads are only a help here, so I catch that error and continue with the threads that exist. If none exists, the entry stays queued, take() returns null for it, and the next request tries again. emplace_back() leaves threads_ unchanged when the construction throws, so a later join has no half-made thread to deal with. Other exceptions pass through as before, and stopping_ is still cleared only when threads_ is empty, since only then has a discard() possibly set it.

A test should pin down results and not the thread count, which depends on the machine. One case can request more files than the cap of 4, wait until each is ready, take them all and check that each path exists. Another can request, discard and request again, so that the restart with a cleared stopping_ is covered. The caller's own nice value, read before and after a file is made, should be the same, which would show that only the maker threads step back.

@@ -2,18 +2,37 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-// Two: on a machine of two cores the search for free inodes, when it is slow, is work for
-// the processor, and the receiving loop needs its share.
-constexpr int kMakerThreads = 2;
+// No more threads than this on any machine: they share a file system, and each further one
+// gains less.
+constexpr unsigned kMostMakerThreads = 4;
+
+// The limit on a machine that does not tell how many processors it has.
+constexpr unsigned kUsualMakerThreads = 2;
+
+// How far the nice value of a maker thread lies above that of the thread that started it.
+constexpr int kMakerNiceness = 5;
+
+// The most threads that make files on this machine: one on a single processor, two on two or
+// three, then one more for every further two, up to kMostMakerThreads. The search for free
+// inodes, when it is slow, is work for the processor, and the receiving loop needs its share.
+std::size_t makerThreadLimit() {
+    unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kUsualMakerThreads;
+    return std::min(processors / 2 + 1, kMostMakerThreads);
+}
 
 // A file to be named path, made empty and open for writing. Where the system allows, it is
 // made without a name (named: false): the search for a free inode then holds no directory, and
@@ -33,6 +52,15 @@
     return openFile(path, "wb");
 }
 
+// Puts the calling thread behind the receiving loop in the claim to a processor. On Linux the
+// nice value belongs to the thread, so the rest of the program keeps its own. It is raised from
+// what it is, not set to a fixed value: the program itself may have been started with a high
+// one. Where the system refuses, the thread runs on as it was.
+void yieldToReceiver() {
+    int current = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, current + kMakerNiceness);
+}
+
 // Gives a file made without a name its name; false when it cannot have it (the name is taken,
 // or the system offers no way to name it).
 bool giveName(std::FILE* f, const std::string& path) {
@@ -50,14 +78,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto added = entries_.insert(entries_.end(), Entry{Entry::Queued, path, nullptr, true});
     if (next_ == entries_.end()) next_ = added;
-    if (threads_.empty()) {
-        stopping_ = false;
-        for (int i = 0; i < kMakerThreads; ++i) threads_.emplace_back([this] { work(); });
+    if (threads_.empty()) stopping_ = false;
+    // As many threads as there are files in hand (being made, or still queued), within the
+    // limit: a single file needs no second thread, and a thread that is idle takes the next.
+    auto making = std::count_if(entries_.begin(), next_,
+                                [](const Entry& e) { return e.state == Entry::Making; });
+    auto queued = std::distance(next_, entries_.end());
+    std::size_t wanted = std::min(static_cast<std::size_t>(making + queued), makerThreadLimit());
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those there are do the work. Without any, the
+        // file stays queued, take() leaves it to the caller, and the next request tries again.
     }
     changed_.notify_all();
 }
 
 void FileMaker::work() {
+    // Before the lock is taken: nobody need wait for this.
+    yieldToReceiver();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || next_ != entries_.end(); });
